The datum tests compare our results with PROJ only for positions going from a built-in datum to WGS 84. Positions going from WGS 84 to a datum have no outside reference, and neither do positions going between two different local datums. The check that writing over the input matches a separate output array also uses WGS 84 as its only destination. I want the PROJ comparison to cover both directions for every built-in datum, plus conversions between pairs of built-in datums, and the in-place check to cover the geographic 3D form towards a local datum. Existing tolerances must not be loosened.

The PROJ comparison in `EveryBuiltInDatumAgreesWithProj` runs one way. For each grid point it calls `GeodeticDatumTransform3(ours, wge, in, d)` and compares the result with `proj.Forward(ref, in)`. The destination is always `wge`, so nothing in this loop exercises a built-in datum as the target of a conversion from WGS 84 positions.

That matters because the two directions do not rest on the same data. A `GeodeticDatum` stores two matrices, `toWgs84` and `fromWgs84`, and a conversion towards a datum also has to finish on that datum's own ellipsoid. Other tests in this file probably catch a broken inverse through self-consistency, but self-consistency is not an independent reference. PROJ is one, and the test already has it to hand.

A simple example shows the gap. Take a datum on the WGS 84 ellipsoid whose only parameter is `dx` = 100, and the position latitude 0, longitude 0, height 0. Going to WGS 84, the point moves outward along X and the height becomes 100. Going from WGS 84 to the datum, the height must become -100. Today only the first value is compared with PROJ. If the second direction applied the shift with the wrong sign, our height would be 100 against PROJ's -100, and this loop would not notice. Once both directions are compared, the vertical difference is 200 m against a tolerance of 0.001, and the test stops there.

For the reference I do not want a second pipeline text with the steps written in reverse. The sign changes for `dy`, `rx` and `rz` and the conversion to arcseconds are the delicate part of `ProjPipeline`, and a second copy could drift from the first. PROJ can run an existing pipeline backwards with `PJ_INV`, which undoes cart, helmert and the inverse cart in the opposite order. So `ProjPipeline` gets `Inverse` next to `Forward`, and both go through one private function that takes the `PJ_DIRECTION`. The longitude-first swap around `proj_coord` therefore stays in a single place and is the same both ways.

The tolerances can stay as they are: 1 cm for datums with rotations and 1 mm for the rest. The transformation is a similarity whose scale is very close to 1, so a disagreement between our matrix and PROJ's carries over to the inverse at practically the same size. If the inverse needed more room than the forward direction, that would itself be a finding, so I see no reason to give it a wider limit.

Both directions use the same `in` array. In the first call it is a position on the datum `d`, and in the second the same numbers are read as a WGS 84 position. The grid covers the whole globe, so the points are equally meaningful either way. Chaining the directions, by feeding the first result into the second, would be weaker, because it would mix a round trip into what should be a direct comparison at a known input.

Measuring the difference needs care at the ±180° meridian, where the grid starts. If our longitude comes out as π and PROJ's as -π, the raw difference is 2π, which would be about 40,000 km at the equator. The existing folding turns it into 0. With three comparisons needing the same folding and the same conversion to metres, I move that arithmetic into `DifferenceOf`, which returns the horizontal and vertical distances. The formulas, the radius 6378137.0 and the cosine of the reference latitude stay unchanged, so the forward comparison still measures exactly what it measures now.

The summary printed at the end needs a decision. It reports the worst horizontal and vertical differences separately for plain and rotated datums. I feed it the larger of the two directions at each point, so `worstRotCode` still names the datum with the largest horizontal difference, now across both directions. The wording of the printed line stays true. The failure messages do change: they now say "to WGE" or "from WGE" after the code, because a bare datum code would no longer tell which conversion went wrong.

The remaining gap is a conversion where neither end is WGS 84. Here the reference is composed: the source's pipeline runs forward to a WGS 84 position, and the target's pipeline runs in inverse from there. With a source whose only parameter is `dx` = 100 and a target whose only parameter is `dx` = 30, both on the WGS 84 ellipsoid, the point at latitude 0, longitude 0, height 0 should end at height 70. The composed reference gives 100 and then 70, and our single call has to match the 70.

I do not test all pairs. The registry hands out 232 built-in datums, which would make more than fifty thousand ordered pairs and a slow test for little extra information. Instead, each datum is paired with the one half a list further on, wrapping around at the end. Index 0 goes to index 116, and index 116 goes back to index 0, so every datum serves once as source and once as target. I prefer half a list to the next neighbour because the list is in code order, and neighbours are probably often regional variants of the same datum on the same ellipsoid.

The limit for a pair is the sum of the two datums' own limits, since each half of the route may contribute its own disagreement. That gives 2 mm for two plain datums, 11 mm for a plain and a rotated one, and 2 cm for two rotated ones. This loosens nothing, because no existing check covers pairs. The pair test uses a coarser grid of 5 latitudes, 6 longitudes and 2 heights, so 60 points per pair. The disagreement varies smoothly over the globe, and the single-datum test already covers the finer grid.

The in-place check has the same one-sidedness. For each code in its list, the global form is written over its input with `wge` as destination. The header promises that the output may be the input array without restricting the destination, so I add the geographic three-dimensional form with `src` as the destination and WGS 84 as the source. It compares bytes, like the checks around it, because the two calls should do the same arithmetic. The comment above that test has to mention the extra direction, or it would describe less than the test does.

Two small consequences follow. The file already calls `std::max`, and the comparison now depends on it further, so `<algorithm>` belongs among the includes instead of arriving through some other header. The introductory comment at the top and the one above `ProjPipeline` should also say that the reference works both ways and covers pairs, since that is what a reader looks for there.

These tests should pin down agreement with PROJ in each direction and across pairs, not particular coordinates. A failure inside PROJ does not slip through either: it yields infinite coordinates, and neither an infinite nor a NaN difference passes `ASSERT_LT`. Both pipelines of a pair are checked with `ok()` before use, so text that PROJ rejects is reported with the datum's code and not as a confusing numeric mismatch.

@@ -1,7 +1,9 @@
 // Geographic <-> global conversion and datum transformations, checked against
-// PROJ's cart / helmert pipeline for every built-in datum.
+// PROJ's cart / helmert pipeline for every built-in datum, to and from WGS 84,
+// and for pairs of built-in datums.
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,7 +99,7 @@
 }
 
 // For three datums, writing over the input must give the same bytes as writing to a separate
-// array, in the 3D, 2D and global forms.
+// array, in the 3D, 2D and global forms, and in the 3D form from WGS 84 to the datum as well.
 TEST_F(Transform, InPlaceEqualsSeparateOutput) {
   const GeodeticDatum* wge = Datum("WGE");
   for (const char* code : {"RD", "EUR-A", "WGC"}) {
@@ -122,6 +124,11 @@
     GeodeticDatumTransform(out, wge, g, src);
     GeodeticDatumTransform(gInPlace, wge, gInPlace, src);
     EXPECT_EQ(std::memcmp(out, gInPlace, sizeof out), 0) << code;
+    // The other direction: the datum is the destination and in is read as a WGS 84 position.
+    double away[3], awayInPlace[3] = {in[0], in[1], in[2]};
+    GeodeticDatumTransform3(away, src, in, wge);
+    GeodeticDatumTransform3(awayInPlace, src, awayInPlace, wge);
+    EXPECT_EQ(std::memcmp(away, awayInPlace, sizeof away), 0) << code << " from WGE";
   }
 }
 
@@ -187,6 +194,7 @@
 // parameters (coordinate-frame convention, exact rotations), inverse cart on
 // WGS 84. Published values are the data file's; they are rebuilt here from
 // the stored global-frame values by undoing the documented sign changes.
+// The same pipeline run backwards is the reference from WGS 84 to the datum.
 class ProjPipeline {
 public:
   explicit ProjPipeline(const GeodeticDatum* d) {
@@ -212,29 +220,57 @@
     proj_context_destroy(ctx_);
   }
   bool ok() const { return pj_ != nullptr; }
-  // (lat, lon, h) radians and metres.
-  void Forward(double out[3], const double in[3]) const {
+  // The datum's (lat, lon, h) to those of WGS 84, radians and metres.
+  void Forward(double out[3], const double in[3]) const { Run(PJ_FWD, out, in); }
+  // The (lat, lon, h) of WGS 84 to the datum's, radians and metres.
+  void Inverse(double out[3], const double in[3]) const { Run(PJ_INV, out, in); }
+
+private:
+  void Run(PJ_DIRECTION direction, double out[3], const double in[3]) const {
     // proj_coord takes longitude first, so in[1] and in[0] swap places.
     PJ_COORD c = proj_coord(in[1], in[0], in[2], 0);
-    c = proj_trans(pj_, PJ_FWD, c);
+    c = proj_trans(pj_, direction, c);
     out[0] = c.lpz.phi;
     out[1] = c.lpz.lam;
     out[2] = c.lpz.z;
   }
 
-private:
   PJ_CONTEXT* ctx_ = nullptr;
   PJ* pj_ = nullptr;
 };
 
+// How far two (lat, lon, h) positions lie apart, in metres.
+struct Difference {
+  double horizontal;
+  double vertical;
+};
+
+Difference DifferenceOf(const double ours[3], const double ref[3]) {
+  double dLon = ours[1] - ref[1];
+  // The longitude difference is folded into -pi..pi, so results on either side of ±180° do
+  // not count as a full turn.
+  if (dLon > std::numbers::pi) dLon -= 2 * std::numbers::pi;
+  if (dLon < -std::numbers::pi) dLon += 2 * std::numbers::pi;
+  // Angle differences become metres on a sphere of radius a, with the east part shortened
+  // by the cosine of the latitude.
+  const double north = (ours[0] - ref[0]) * 6378137.0;
+  const double east = dLon * 6378137.0 * std::cos(ref[0]);
+  return {std::hypot(north, east), std::fabs(ours[2] - ref[2])};
+}
+
+bool IsRotated(const GeodeticDatum* d) { return d->rx != 0 || d->ry != 0 || d->rz != 0; }
+
+// Datums with rotations get 1 cm and the rest 1 mm, in metres.
+double ToleranceFor(const GeodeticDatum* d) { return IsRotated(d) ? 0.01 : 0.001; }
+
+// Both directions are compared: from the datum to WGS 84 and from WGS 84 to the datum.
 TEST_F(Transform, EveryBuiltInDatumAgreesWithProj) {
   const GeodeticDatum* wge = Datum("WGE");
   double worstPlain = 0, worstPlainH = 0, worstRot = 0, worstRotH = 0;
   std::string worstRotCode;
   for (const GeodeticDatum* d : AllDatums()) {
-    const bool rotated = d->rx != 0 || d->ry != 0 || d->rz != 0;
-    // Datums with rotations get 1 cm and the rest 1 mm.
-    const double tolerance = rotated ? 0.01 : 0.001;
+    const bool rotated = IsRotated(d);
+    const double tolerance = ToleranceFor(d);
     ProjPipeline proj(d);
     ASSERT_TRUE(proj.ok()) << d->code;
     // The data carry no extents, so the grid covers the whole globe (every
@@ -247,19 +283,17 @@
           double ours[3], ref[3];
           GeodeticDatumTransform3(ours, wge, in, d);
           proj.Forward(ref, in);
-          double dLon = ours[1] - ref[1];
-          // The longitude difference is folded into -pi..pi, so results on either side of ±180° do
-          // not count as a full turn.
-          if (dLon > std::numbers::pi) dLon -= 2 * std::numbers::pi;
-          if (dLon < -std::numbers::pi) dLon += 2 * std::numbers::pi;
-          // Angle differences become metres on a sphere of radius a, with the east part shortened
-          // by the cosine of the latitude.
-          const double north = (ours[0] - ref[0]) * 6378137.0;
-          const double east = dLon * 6378137.0 * std::cos(ref[0]);
-          const double horizontal = std::hypot(north, east);
-          const double vertical = std::fabs(ours[2] - ref[2]);
-          ASSERT_LT(horizontal, tolerance) << d->code << " at " << lat << " " << lon << " " << h;
-          ASSERT_LT(vertical, tolerance) << d->code << " at " << lat << " " << lon << " " << h;
+          const Difference to = DifferenceOf(ours, ref);
+          ASSERT_LT(to.horizontal, tolerance) << d->code << " to WGE at " << lat << " " << lon << " " << h;
+          ASSERT_LT(to.vertical, tolerance) << d->code << " to WGE at " << lat << " " << lon << " " << h;
+          // The same numbers, now read as a WGS 84 position.
+          GeodeticDatumTransform3(ours, d, in, wge);
+          proj.Inverse(ref, in);
+          const Difference from = DifferenceOf(ours, ref);
+          ASSERT_LT(from.horizontal, tolerance) << d->code << " from WGE at " << lat << " " << lon << " " << h;
+          ASSERT_LT(from.vertical, tolerance) << d->code << " from WGE at " << lat << " " << lon << " " << h;
+          const double horizontal = std::max(to.horizontal, from.horizontal);
+          const double vertical = std::max(to.vertical, from.vertical);
           if (rotated) {
             // The code is taken before worstRot is raised, so it names the datum with the largest
             // horizontal difference.
@@ -281,4 +315,38 @@
       worstPlain, worstPlainH, worstRot, worstRotCode.c_str(), worstRotH);
 }
 
+// Neither end is WGS 84 as a rule: the reference runs the source's pipeline forwards to WGS 84
+// and the target's pipeline backwards from there.
+TEST_F(Transform, PairsOfBuiltInDatumsAgreeWithProj) {
+  const std::vector<const GeodeticDatum*> datums = AllDatums();
+  for (std::size_t i = 0; i < datums.size(); ++i) {
+    const GeodeticDatum* source = datums[i];
+    // Half a list apart, because neighbours in code order are often variants of one datum. Every
+    // datum is the source once and the target once.
+    const GeodeticDatum* target = datums[(i + datums.size() / 2) % datums.size()];
+    ProjPipeline sourceProj(source);
+    ProjPipeline targetProj(target);
+    ASSERT_TRUE(sourceProj.ok()) << source->code;
+    ASSERT_TRUE(targetProj.ok()) << target->code;
+    // Each half of the way may differ by its own datum's tolerance.
+    const double tolerance = ToleranceFor(source) + ToleranceFor(target);
+    for (double lat = -68; lat <= 68; lat += 34) {
+      for (double lon = -180; lon < 180; lon += 60) {
+        for (double h : {0.0, 9000.0}) {
+          const double in[3] = {lat * kDeg, lon * kDeg, h};
+          double ours[3], middle[3], ref[3];
+          GeodeticDatumTransform3(ours, target, in, source);
+          sourceProj.Forward(middle, in);
+          targetProj.Inverse(ref, middle);
+          const Difference diff = DifferenceOf(ours, ref);
+          ASSERT_LT(diff.horizontal, tolerance)
+              << source->code << " to " << target->code << " at " << lat << " " << lon << " " << h;
+          ASSERT_LT(diff.vertical, tolerance)
+              << source->code << " to " << target->code << " at " << lat << " " << lon << " " << h;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
